An edit can show pictures at the left and right ends of its text area, and typed text is meant to keep clear of them. When the edit is disabled, its text is positioned as if there were no pictures, so it can run across them and become hard to read. Disabled text should stay in the space between the pictures for left, right and centred alignment, and be cut off where it does not fit.

PaintDisabledText positions the text against the full rectangle from GetClientRect. Left alignment starts at R.Left + kDisabledTextIndent, right alignment ends one pixel before R.Right, and centring uses the middle of R. None of these consults FLeftImageRect or FRightImageRect. The header says that AdjustTextRect lays the pictures out at the client's ends and that the text keeps clear of them, but that can only help text the inner edit draws itself. Disabled text is drawn here with TextOut, so it needs the same consideration here.

I take the client rectangle, move its left edge to the right edge of the left picture and its right edge to the left edge of the right picture, and let the three alignment formulas work on the result. Take a client area 100 wide, text 40 wide and a left picture covering 0 to 16. Left-aligned text starts at 2 today, on top of the picture, and will start at 18. With a right picture covering 84 to 100 instead, right-aligned text starts at 59 today and ends inside that picture, while the new start is 84 - 40 - 1 = 43. Centred text with only the left picture moves from 30 to 38, the middle of the remaining space.

Moving the start is not enough, because long text would still reach the other picture. Left-aligned text 120 wide, with the right picture beginning at 84, has to stop at 84. I therefore exclude the strips outside the text's rectangle from the clip region before TextOut, and restore the DC afterwards so that the caller gets its clipping back. I exclude strips of the full client height and not the picture rectangles themselves, since a picture lower than the client area would let parts of letters show above or below it. TCanvas::TextRect would be another way to clip, but I would first have to check that it leaves the background alone under a clear brush.

A picture counts only when FImages is set and its index is 0 or more. This follows the header: a negative index shows none, and an index beyond the list still reserves the room. Checking FImages as well also guards against a rectangle that probably outlives a removed image list. A rectangle without width is ignored, which covers a picture that has not been laid out yet. If the pictures leave no room, the right edge is raised to the left one, and the strips then cover the whole client area, so no text is drawn over them.

Without pictures the rectangle equals the client area and no strip is excluded, so the positions stay at 2, 59 and 30 in the example. A test should pin those down, then compare the pixels under each picture before and after the disabled text is painted, using short and overlong text in all three alignments. The password mask needs no separate treatment, because T already holds the mask characters when its width is measured.

@@ -44,6 +44,17 @@
 constexpr win::LRESULT kFramePaintAnswer = 12851;
 constexpr unsigned kFramePaintRequest2 = 48203;
 constexpr win::LPARAM kFramePaintAnswer2 = 16802;
+
+// The part of the client area that the pictures at its ends leave to the text. An empty picture
+// rectangle takes no room.
+TRect ClearOfImages(const TRect& Client, const TRect& LeftImage, const TRect& RightImage) {
+    TRect R = Client;
+    if (LeftImage.Width() > 0) R.Left = std::max(R.Left, LeftImage.Right);
+    if (RightImage.Width() > 0) R.Right = std::min(R.Right, RightImage.Left);
+    // Pictures that meet or overlap leave no room at all.
+    if (R.Right < R.Left) R.Right = R.Left;
+    return R;
+}
 
 } // namespace
 
@@ -502,16 +513,25 @@
     // A password edit shows as many mask characters as the text string has elements, so its
     // content stays hidden when disabled too.
     const std::string T = PasswordChar() ? std::string(Text().size(), PasswordChar()) : Text();
-    const TRect R = GetClientRect();
+    const TRect Client = GetClientRect();
+    const TRect R = ClearOfImages(Client, FImages && FLeftImageIndex >= 0 ? FLeftImageRect : TRect{},
+                                  FImages && FRightImageIndex >= 0 ? FRightImageRect : TRect{});
     const int W = C.TextWidth(T);
-    // In a client area 100 wide with text 40 wide, right alignment starts at 100 - 40 - 1 = 59 and
-    // centring at 50 - 20 = 30.
+    // In a client area 100 wide with text 40 wide and no pictures, right alignment starts at
+    // 100 - 40 - 1 = 59 and centring at 50 - 20 = 30. A left picture 16 wide moves the centred
+    // start to 16 + 42 - 20 = 38.
     int X = R.Left + kDisabledTextIndent;
     if (Alignment() == taRightJustify)
         X = R.Right - W - 1;
     else if (Alignment() == taCenter)
         X = R.Left + R.Width() / 2 - W / 2;
+    // Text too long for the room is cut off at the pictures. The strips have the full height, so
+    // nothing shows above or below a low picture either.
+    const int Saved = win::SaveDC(DC);
+    if (R.Left > Client.Left) win::ExcludeClipRect(DC, Client.Left, Client.Top, R.Left, Client.Bottom);
+    if (R.Right < Client.Right) win::ExcludeClipRect(DC, R.Right, Client.Top, Client.Right, Client.Bottom);
     C.TextOut(X, R.Top, T);
+    win::RestoreDC(DC, Saved);
     C.SetHandle(nullptr);
 }
 
